The two tests that check the layer listing compare it in different ways. One walks the rows field by field and checks the registry name of the last row alone; the other leaves out ids and geometry texts. Both should check id, name, geometry text and registry name for the whole list in the same way, so a wrong listing is readable at once. The second should stop there when its listing is wrong.

Both tests ask what ListDatasetLayers returned, but each has its own way of asking. The first asserts that there are four rows, builds a vector of three-element tuples, and loops over it with std::get to compare id, name and geometry. The registry name does not fit in that tuple, so it is checked separately, and for rows[3] alone. The second test copies name and layerName into pairs and compares the whole vector, without looking at id or geometry.

The split leaves small gaps. If the first row of the first test came back with layerName "Depth" instead of "Depth_Point", the present checks would pass, because the loop does not read layerName. With four-element tuples the expected first element is {1, "Depth", kPointText, "Depth_Point"}, and the comparison fails. In the second test, ids running from 0 to 3 would satisfy the pair comparison, although the very next calls select rows by the ids 1 and 4. With the id in the tuple, the listing check itself rejects them. The loop also reports poorly: if Rock and Coast were swapped, it would give separate failures for name and geometry at two positions, and none of the messages would say which index it came from.

I want one form for both tests, so I add an alias for the four-element tuple and a small function that turns the records into a vector of them. Tuples already have equality, and GoogleTest prints them, so a failed comparison shows both lists whole. Comparing DatasetRecord values directly would need an equality operator on a type that belongs to the auxdata header, and it would also bring in the scale range and the hidden flag, which these checks are not about. Extending the loop with a fourth std::get would close the first gap, but it would keep the positional unpacking and leave the second test as it is.

Vector equality covers the length too, so the separate size assertion in the first test is no longer needed: a list of three or five rows differs from the expected four. After that comparison the first test goes on to LayerBaseName, which does not depend on the rows, so EXPECT_EQ is enough there. The second test passes the same rows on to SetRowsHidden and SetRowsScaleRange, so I make its comparison an ASSERT_EQ. Running commands on a list already known to be wrong would only bury the first failure under later ones.

The added expectations follow from what the listing promises: ids count from 1 in list order, points come before lines and lines before areas, and each row keeps its layer's registry name. Coast_Area is the case worth pinning down, because it is a line layer whose name ends like an area layer's. Its expected geometry text is therefore kLineText, which the pair comparison does not check.

@@ -23,6 +23,17 @@
 // Marks a depth to be stored as NULL: MakeAuxiliaryStore skips SetDouble for a NaN, so the column
 // stays unset.
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
+
+// A row of the listing as the tests compare it: id, shown name, geometry text and registry name.
+// Lists are compared whole, so that a failure prints both of them and not one field of one row.
+using ListedRow = std::tuple<std::int32_t, std::string, std::string, std::string>;
+
+std::vector<ListedRow> ListedRows(const std::vector<DatasetRecord>& rows)
+{
+    std::vector<ListedRow> listed;
+    for (const DatasetRecord& row : rows) listed.emplace_back(row.id, row.name, row.geometry, row.layerName);
+    return listed;
+}
 
 // Every test gets a temporary folder of its own. Path() gives the one store most tests use, or a
 // named one where a test needs a source and a target.
@@ -44,18 +55,13 @@
                                 {"A_B_Area", kLayerArea, {Square(0, 0, 10)}}});
     DataSource store;
     ASSERT_TRUE(store.Open(Path()));
-    const std::vector<DatasetRecord> rows = ListDatasetLayers(store);
-    ASSERT_EQ(rows.size(), 4u);
     // Ids count from 1 in listing order, not registry order: Rock is registered third but listed
     // second, so its id is 2.
-    const std::vector<std::tuple<int, std::string, std::string>> expected = {
-        {1, "Depth", kPointText}, {2, "Rock", kPointText}, {3, "Coast", kLineText}, {4, "A_B", kAreaText}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].id, std::get<0>(expected[i]));
-        EXPECT_EQ(rows[i].name, std::get<1>(expected[i]));
-        EXPECT_EQ(rows[i].geometry, std::get<2>(expected[i]));
-    }
-    EXPECT_EQ(rows[3].layerName, "A_B_Area");
+    const std::vector<ListedRow> expected = {{1, "Depth", kPointText, "Depth_Point"},
+                                             {2, "Rock", kPointText, "Rock_Point"},
+                                             {3, "Coast", kLineText, "Coast_Line"},
+                                             {4, "A_B", kAreaText, "A_B_Area"}};
+    EXPECT_EQ(ListedRows(ListDatasetLayers(store)), expected);
     // The trailing space is trimmed even though there is no suffix to cut.
     EXPECT_EQ(LayerBaseName("NoSuffix ", kLayerPoint), "NoSuffix");
     // A name that is nothing but the suffix stays whole, since cutting it would leave an empty
@@ -79,12 +85,12 @@
     DataSource store;
     ASSERT_TRUE(store.Open(Path()));
     std::vector<DatasetRecord> rows = ListDatasetLayers(store);
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const DatasetRecord& row : rows) listed.emplace_back(row.name, row.layerName);
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"gis.osm_places_free_1", "gis.osm_places_free_1"},
-                                                                        {"Rock", "Rock_point"},
-                                                                        {"Coast_Area", "Coast_Area"},
-                                                                        {"bohai_area_gk120", "bohai_area_gk120"}}));
+    const std::vector<ListedRow> expected = {{1, "gis.osm_places_free_1", kPointText, "gis.osm_places_free_1"},
+                                             {2, "Rock", kPointText, "Rock_point"},
+                                             {3, "Coast_Area", kLineText, "Coast_Area"},
+                                             {4, "bohai_area_gk120", kAreaText, "bohai_area_gk120"}};
+    // The commands below work on these rows, so the test stops here when the list is wrong.
+    ASSERT_EQ(ListedRows(rows), expected);
     // The numbers are row ids, not indexes: 1 is the places layer and 4 is bohai_area_gk120.
     EXPECT_EQ(SetRowsHidden(store, rows, {1, 4}, true), "");
     EXPECT_EQ(SetRowsScaleRange(store, rows, {1, 4}, 50000, 5000), "");
